The Arrondi test is named for ties going to even, but it gives a tie only to ArrondiPair. VersEntier16 and Entier16Borne could round halves away from zero and it would still pass, and it never exercises VersEntier32. The test should hold these conversions to ties-to-even and check what fits near the 16-bit and 32-bit bounds, so that a rounding regression is caught.

DemiAuPair walks a table of values, five of them positive or negative ties with an odd or even neighbour, but passes them only to ArrondiPair. The integer conversions get five separate checks with 32767.4, 32767.6, -32768.0, 1e9 and -1e9, and none of those is a tie. VersEntier32 does not appear in the test at all. The header promises ties to even for all of these conversions, so the test's name claims more than it verifies.

Take 2.5. If VersEntier16 rounded halves away from zero, it would return 3 instead of 2. The present checks would not notice, because 32767.4 would still give 32767 and 32767.6 would still round to 32768 and be refused. With the table also applied to VersEntier16, the expected value for 2.5 is 2, so the same mistake fails immediately, and the message prints the value concerned.

I reuse the existing table rather than write a second one. Its expected results are small whole numbers that fit in both integer widths, so ArrondiPair, VersEntier16, VersEntier32 and Entier16Borne must all agree on every row. The expected value is a double, but comparing it with an integer or with an optional integer is fine here: the integers convert exactly, and an empty optional compares unequal, so a wrongly refused value is a plain failure. The -0.5 row is also safe, since ArrondiPair already compares equal to 0 whatever the sign of its zero, and the integers have no negative zero.

The bounds are a different question from ties, so they get tests of their own, one per width. What they pin down is that a value fits according to what it rounds to. On the 16-bit side the existing checks stay, and the lower bound gains the fractional cases that only the upper one has: -32768.4 rounds to -32768 and fits, while -32768.6 rounds to -32769 and gives nothing. Entier16Borne is checked just past each bound as well as far away, because 32767.6 must be held at 32767 and -32768.6 at -32768. The 32-bit test follows the same pattern: 2147483647.4 gives the largest value and 2147483647.6 gives nothing. A double represents fractions at that magnitude finely enough for these inputs to stay on the intended side of the half.

For the 32-bit expectations I use std::numeric_limits rather than literals, because -2147483648 written as an int literal is awkward: some compilers treat 2147483648 as a wider or unsigned type before negating it. The limits header is already included, and naming std::int32_t directly calls for cstdint. The new expectations rest on the documented contract of the conversions, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -163,13 +164,36 @@
 TEST(Arrondi, DemiAuPair) {
   const std::pair<double, double> cas[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2},
                                            {2.4999, 2}, {2.5001, 3}};
-  for (const auto& [v, r] : cas) EXPECT_EQ(ArrondiPair(v), r) << v;
+  for (const auto& [v, r] : cas) {
+    EXPECT_EQ(ArrondiPair(v), r) << v;
+    EXPECT_EQ(VersEntier16(v), r) << v;
+    EXPECT_EQ(VersEntier32(v), r) << v;
+    EXPECT_EQ(Entier16Borne(v), r) << v;
+  }
+}
+
+// A value fits by what it rounds to: a small fraction past a bound still gives the bound.
+TEST(Arrondi, BornesEntier16) {
   EXPECT_EQ(VersEntier16(32767.4), 32767);
   EXPECT_FALSE(VersEntier16(32767.6));
   EXPECT_EQ(VersEntier16(-32768.0), -32768);
+  EXPECT_EQ(VersEntier16(-32768.4), -32768);
+  EXPECT_FALSE(VersEntier16(-32768.6));
+  EXPECT_EQ(Entier16Borne(32767.6), 32767);
+  EXPECT_EQ(Entier16Borne(-32768.6), -32768);
   EXPECT_EQ(Entier16Borne(1e9), 32767);
   EXPECT_EQ(Entier16Borne(-1e9), -32768);
 }
 
+TEST(Arrondi, BornesEntier32) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(VersEntier32(2147483647.4), kMax);
+  EXPECT_FALSE(VersEntier32(2147483647.6));
+  EXPECT_EQ(VersEntier32(-2147483648.0), kMin);
+  EXPECT_EQ(VersEntier32(-2147483648.4), kMin);
+  EXPECT_FALSE(VersEntier32(-2147483648.6));
+}
+
 }  // namespace
 }  // namespace quelor
